Editing the projector list is wasteful with its shared text buffer. A replaced cell always leaves its old text behind, even when the new text is no longer than the old, and deleting the last row leaves its text too. Reuse that space where possible, and have a finished bulk load leave no dead text if memory allows. An edit that cannot be stored must leave rows and byte counts as they were, and dead text alone must not cause a refusal while memory allows reclaiming it. Failing to get memory for compaction must not fail an edit already made. Cell contents and view signals stay the same.

The model keeps cell text in one string, `m_text`, and each `SCell` is a start and a length into it. When `SetCellText` replaces a cell in columns 1 to 6, it calls `Forget` on the old cell and then `Append` for the new text. `Forget` only subtracts the old length from `m_nLiveBytes`, so the old bytes stay in the buffer whatever the new text looks like. `RemoveRow` does the same for all seven cells of a row.

Apart from `Clear`, which empties the whole buffer, compaction is the only thing that reclaims those bytes, and it starts only when the waste reaches both `kCompactThreshold`, which is 1 MiB, and the live size. That rule is right for scattered garbage, because copying the buffer is expensive. It is a poor answer to the two cheapest cases, though: new text that fits where the old text was, and old text that lies at the very end of the buffer.

The order of the two calls is also a correctness problem. `Append` can throw `std::length_error`, and the string can fail to allocate. By then `Forget` has already lowered the live count, while the cell still points at its old text. If the caller catches the exception and edits that cell again, the same length is subtracted twice. The waste figure and the size reserved for compaction both come from that count, so both are then wrong.

For the overwrite case I compare `text.size()` with `cell.nLength`. If the new text is no longer than the old, I replace exactly that many bytes at `cell.nStart`, so nothing in the buffer shifts, and I hand the unused rest of the old range to `Forget`. Otherwise I append first, and only then forget the old cell and store the new one. A throw from `Append` therefore leaves the cell and the live count untouched.

Take a cell holding "vga1" that becomes "vga2". Today the buffer grows by 4 bytes while the live count ends where it started, so 4 bytes become waste. With the overwrite, the buffer size does not change at all. If the same cell becomes "on", the live count drops by 2, and 2 bytes are left over. They are waste in the middle of the buffer, but they are cut off if the cell was the last text in it.

That cut belongs in `Forget`, because both edit paths go through it. If the forgotten range ends at `m_text.size()`, the string can be resized down to its start, and if no live bytes remain, the whole string can be cleared. `RemoveRow` should then forget the cells from the last column to the first, because a row filled in column order has its last cell nearest the end. For a last row holding "M1", "9600", "N", "vga1", "video1", "on1" and "off1", today's code leaves 24 dead bytes. Going backwards, each cell is at the end when its turn comes, and all 24 bytes go at once.

Truncation brings a trap with empty cells. Today an empty text gets the current buffer size as its start, and that position could lie beyond the end once the buffer is cut shorter. Even with length 0, forming a pointer there is not valid. I therefore give every empty cell start 0, in `Append`, in the overwrite path and in compaction. The other cells of a newly inserted row already have start 0 and length 0, so this makes one convention hold for all of them.

The buffer limit deserves a closer look as well. `Append` compares the new text with the room left after `m_text.size()`, which includes dead text. Suppose the buffer holds 4294967290 bytes and the new text has 6. Only 5 bytes remain below the 32-bit maximum of 4294967295, so the edit is refused, even if hundreds of megabytes of the buffer are dead. The normal compaction rule does not help, because waste smaller than the live text never qualifies. In that situation I want `Append` to pack the buffer first, provided the live text plus the new text fits, and to throw only if there is still no room.

Packing is then needed from several places with different conditions, so I move the copy loop out of `CompactIfWasteful` into a file-local function template. It takes the rows as a deduced type, so the private cell type needs no new declaration in the class. It changes `nStart` in place and never reallocates the rows, so the `cell` reference that `SetCellText` holds across `Append` stays valid and sees its new start.

The copy reserves `nLiveBytes` up front, and with an exact live count that is its only allocation. If it fails, no cell has been changed yet, so the function can return and leave everything as it was. That suits the call after an edit: the row or cell has already changed and the view has been told, so an exception there would report a failure for something that succeeded. In `Append`, a failed packing simply leads to the existing `std::length_error`.

Inserting through column 0 has a related weak point. The text is appended first and the vector is grown by the insert, between the begin and end signals. An allocation failure there leaves the text counted as live and the view in the middle of an insertion. I grow `m_rows` before anything else, by doubling so that repeated inserts stay cheap. After that, the insert itself has no need to allocate.

Cutting the end of the buffer has one side effect I have to handle. Today, deleting many rows builds up waste until compaction allocates a smaller string, and that gives memory back. If text disappears from the end straight away, there is no waste to trigger this, only unused capacity. So after a removal outside a bulk load I also pack when the spare capacity reaches 1 MiB and the capacity is at least four times the text. A factor of two would be risky: with doubling growth, alternating between adding and removing one row near the boundary could copy the buffer each time.

At the end of the outermost bulk load, the buffers are shrunk anyway, which may copy them. If the text contains waste, I pack it there instead, so one copy removes both dead bytes and slack. A load without replacements that leave waste keeps the plain `shrink_to_fit`. The dialog fills the table between `BeginBulkLoad` and `EndBulkLoad`, and most likely takes that path. I considered also extending a cell in place when it lies at the end and grows, but packing inside `Append` may move that cell away from the end, so longer text always goes through `Append`.

Tests can pin most of this down through `BufferBytes`, `TextBytes` and `CellText`. Replacing a cell with text of equal length should leave both byte counts alone, and shorter text should lower `TextBytes` by the difference. Removing the last row of a list filled in order should bring both counts back to their values before that row was added. A test should also empty a cell, remove later rows and read the cell again, and compare all texts after a bulk load with longer replacements, where the two counts should be equal. The 32-bit limit needs gigabytes of text, so I would check that path by reading rather than in the normal test run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the projector list's cells as start/length pairs into one shared UTF-8 buffer and serves
- * them to a Qt view. SetCellText and RemoveRow append new text and lower the live byte count by
- * the old cells' lengths, leaving the old bytes in the buffer until CompactIfWasteful rewrites it.
+ * them to a Qt view. SetCellText writes new text over the old where it fits and appends it where it
+ * does not. Text given up at the end of the buffer is cut off at once; text given up elsewhere stays
+ * as waste until the buffer is packed, by CompactIfWasteful, at the end of a bulk load, or when an
+ * append would otherwise run out of offsets.
  * Each change signals the view by itself unless a BeginBulkLoad/EndBulkLoad pair is open, in which
  * case one model reset covers every change. Text becomes a QString only in data.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
 // Replaced and removed text is reclaimed once it outweighs the live text and
 // is worth the copy.
 constexpr std::size_t kCompactThreshold = 1 << 20;
+
+// After a removal the buffer may be this many times larger than its text before
+// the spare room is given back. It is more than the factor of two by which a
+// string usually grows, so adding and removing a row in turn does not copy the
+// buffer each time.
+constexpr std::size_t kSpareFactor = 4;
+
+// Rewrites text so that it holds the bytes of the cells in rows and nothing
+// else. nLiveBytes is the sum of the cells' lengths. Without the memory for the
+// copy everything stays as it is: packing only saves room.
+template <class Rows>
+void PackText(Rows& rows, std::string& text, std::size_t nLiveBytes) {
+    std::string packed;
+    try {
+        // The only allocation, made before any cell is touched.
+        packed.reserve(nLiveBytes);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            if (cell.nLength == 0) {
+                cell.nStart = 0;
+                continue;
+            }
+            // Cells are copied in row order, so each new start is the packed size so far and
+            // lengths are unchanged. The result is never larger than the old buffer, so the
+            // offsets still fit 32 bits.
+            const std::uint32_t nStart = static_cast<std::uint32_t>(packed.size());
+            packed.append(text, cell.nStart, cell.nLength);
+            cell.nStart = nStart;
+        }
+    }
+    text = std::move(packed);
+}
 
 } // namespace
 
@@ -48,9 +87,17 @@
 }
 
 CProjectorTableModel::SCell CProjectorTableModel::Append(std::string_view text) {
-    // The check is written as a subtraction so it cannot overflow itself. It keeps the buffer
-    // within 32-bit offsets, so every cell's nStart and nLength fit their fields.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - m_text.size())
+    // An empty cell owns no bytes and always starts at 0, so its start stays inside the buffer
+    // when Forget cuts the end off.
+    if (text.empty())
+        return SCell{};
+    // The checks are written as subtractions so they cannot overflow themselves. They keep the
+    // buffer within 32-bit offsets, so every cell's nStart and nLength fit their fields.
+    constexpr std::size_t nLimit = std::numeric_limits<std::uint32_t>::max();
+    // Where only text left behind by earlier changes is in the way, it makes room first.
+    if (text.size() > nLimit - m_text.size() && text.size() <= nLimit - m_nLiveBytes)
+        PackText(m_rows, m_text, m_nLiveBytes);
+    if (text.size() > nLimit - m_text.size())
         throw std::length_error("the projector list holds more text than it can address");
     SCell cell{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(text.size())};
     m_text.append(text);
@@ -60,6 +107,13 @@
 
 void CProjectorTableModel::Forget(const SCell& cell) {
     m_nLiveBytes -= cell.nLength;
+    // Without live text the whole buffer is waste. Otherwise text at the very end can be cut off,
+    // since no other cell has bytes there; text further in is left to compaction.
+    if (m_nLiveBytes == 0)
+        m_text.clear();
+    else if (cell.nLength > 0 &&
+             static_cast<std::size_t>(cell.nStart) + cell.nLength == m_text.size())
+        m_text.resize(cell.nStart);
 }
 
 void CProjectorTableModel::SetCellText(int nRow, int nColumn, std::string_view text) {
@@ -70,6 +124,10 @@
         // A row past the end is appended: nRow 10 in a 4-row list lands at 4. The new row's other
         // six cells start empty (start 0, length 0).
         const int nAt = std::min(nRow, nCount);
+        // Room for the row is made first, so the insert below cannot fail once the text is
+        // counted and the view has been told.
+        if (m_rows.size() == m_rows.capacity())
+            m_rows.reserve(m_rows.size() * 2 + 1);
         Row row{};
         row[0] = Append(text);
         if (m_nBulkDepth == 0)
@@ -84,10 +142,20 @@
     if (nRow >= nCount)
         return;
     SCell& cell = m_rows[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nColumn)];
-    // The old bytes stay in the buffer and only the live count drops; compaction reclaims them
-    // later.
-    Forget(cell);
-    cell = Append(text);
+    if (text.size() <= cell.nLength) {
+        // The new text goes over the old one, and only what it does not cover is given up.
+        const std::uint32_t nLength = static_cast<std::uint32_t>(text.size());
+        const SCell rest{cell.nStart + nLength, cell.nLength - nLength};
+        m_text.replace(cell.nStart, nLength, text);
+        cell = nLength > 0 ? SCell{cell.nStart, nLength} : SCell{};
+        Forget(rest);
+    } else {
+        // Append may throw, so the old text is given up only once the new one is stored. It may
+        // also pack the buffer, which moves cell.nStart but not the cell itself.
+        const SCell fresh = Append(text);
+        Forget(cell);
+        cell = fresh;
+    }
     if (m_nBulkDepth == 0) {
         const QModelIndex changed = index(nRow, nColumn);
         emit dataChanged(changed, changed);
@@ -106,14 +174,22 @@
         return;
     if (m_nBulkDepth == 0)
         beginRemoveRows(QModelIndex(), nRow, nRow);
-    // All seven cells leave the live count before the row is erased, while their bytes stay until
-    // compaction.
-    for (const SCell& cell : m_rows[static_cast<std::size_t>(nRow)])
-        Forget(cell);
+    // All seven cells leave the live count before the row is erased. The last column goes first:
+    // in a row filled in column order it lies nearest the end of the buffer, so the text of a
+    // last row is cut off cell by cell.
+    const Row& row = m_rows[static_cast<std::size_t>(nRow)];
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        Forget(*it);
     m_rows.erase(m_rows.begin() + nRow);
     if (m_nBulkDepth == 0)
         endRemoveRows();
     CompactIfWasteful();
+    // Text cut off at the end is no waste that compaction would notice, only spare capacity. A
+    // bulk load gives that back when it ends.
+    const std::size_t nCapacity = m_text.capacity();
+    if (m_nBulkDepth == 0 && nCapacity - m_text.size() >= kCompactThreshold &&
+        nCapacity / kSpareFactor >= m_text.size())
+        PackText(m_rows, m_text, m_nLiveBytes);
 }
 
 void CProjectorTableModel::Clear() {
@@ -143,9 +219,13 @@
     // An end without a matching begin is ignored. Only the call that brings the depth back to zero
     // shrinks the buffers and ends the reset.
     if (m_nBulkDepth > 0 && --m_nBulkDepth == 0) {
-        // A large fill grows the buffers by doubling; give the slack back.
+        // A large fill grows the buffers by doubling; give the slack back. Packing leaves no
+        // slack either, so text with waste in it is copied once for both.
         m_rows.shrink_to_fit();
-        m_text.shrink_to_fit();
+        if (m_text.size() > m_nLiveBytes)
+            PackText(m_rows, m_text, m_nLiveBytes);
+        else
+            m_text.shrink_to_fit();
         endResetModel();
     }
 }
@@ -156,19 +236,7 @@
     // buffer (1.4 MB waste) is compacted, while 1.5 MB live with 1.2 MB waste is not.
     if (nWaste < kCompactThreshold || nWaste < m_nLiveBytes)
         return;
-    std::string compacted;
-    compacted.reserve(m_nLiveBytes);
-    for (Row& row : m_rows) {
-        for (SCell& cell : row) {
-            // Cells are copied in row order, so each new start is the compacted size so far and
-            // lengths are unchanged. The result is never larger than the old buffer, so the
-            // offsets still fit 32 bits.
-            const std::uint32_t nStart = static_cast<std::uint32_t>(compacted.size());
-            compacted.append(View(cell));
-            cell.nStart = nStart;
-        }
-    }
-    m_text = std::move(compacted);
+    PackText(m_rows, m_text, m_nLiveBytes);
 }
 
 int CProjectorTableModel::rowCount(const QModelIndex& parent) const {
